The GPU content tests compare uploaded mesh buffers with their source data, but the only texture check looks at width and height. A texture upload that swaps rows, shifts bytes or writes nothing at all would still pass. Please have the tests cover texture contents too. A small image written to a texture should come back byte for byte, top row first. A write with the wrong dimensions or too few bytes should be refused and leave the earlier image intact. The model texture's pixel format should also be checked, next to its size.

The comment at the top of the file says that it tests the upload of meshes and textures, and that buffers are mapped again to compare their contents with the source data. That comparison covers meshes only. For the model texture, the test asserts that the resource is not null and then expects a width of 1024 and a height of 1024. Those values describe the allocation and say nothing about the texels in it.

The consequence is easy to work out with one input. Suppose the pixel write silently does nothing, so the memory of the 1024 by 1024 texture keeps whatever it held at creation. The present expectations compare 1024 with 1024 twice and pass. They pass in the same way if the rows are stored bottom first, which is a realistic mistake when the source is a BMP.

The tempting fix is to compare the model texture with the embedded file itself. I decide against it, because the test would then need its own BMP decoder, including the file's row order and bit depth, and a mistake there would look like a failure of the loader. An executable may also have no texture resource, in which case `loadBmpTexture` gives a record without resources, so such a check would prove nothing in that build. A small image made in the test always runs, and its expected bytes are known exactly.

The functions to exercise are `createTexture` and `writeTexturePixels` from `gpu/texture.h`. Their contract is that rows are given top first, and that a write returns false without writing when the size does not match the texture or when there are fewer than width times height times 4 bytes. The loader probably goes through the same two functions, although I have not confirmed that, and the new cases do not depend on it.

To read the image back, I use the resource's `memory()` and `rowPitch()` instead of mapping it as the buffers are mapped. A texture row may be followed by padding, so copying width times height times 4 consecutive bytes would be wrong whenever the pitch exceeds the row size. The helper `textureTexels` therefore starts each row at `y * rowPitch()` and copies only `width * 4` bytes. The result is tightly packed, like the source, and the two vectors can be compared directly. It also makes no assumption about which pitch the device chooses.

For the image I choose 3 by 2 texels with every byte different, which `countingPixels` provides. Starting at 1, the source holds the values 1 to 24, and the second row begins with 13. If the rows came back swapped, the result would begin with 13 instead of 1, and if the colour channels were reordered, the first four bytes would no longer be 1, 2, 3, 4. Starting at 1 also means that no source byte is zero, so zeroed memory cannot match. The unequal sides matter as well, because a square image would hide an exchange of width and height.

The refusal case first stores the image 1 to 24 and then tries to replace it with the image 101 to 124 in three wrong ways. Claiming 2 by 3 gives the right number of bytes in the wrong shape, so a check on the byte count alone would let it through. Claiming 3 by 1 matches the width but not the height. Passing 23 bytes for 3 by 2 is one byte short, which pins the exact boundary of the length check. Each call must return false.

A return value of false is only half of the contract, since a function could write a row and then report failure. After the three attempts the texels must therefore still equal the values 1 to 24. Finally, the same 101 to 124 image is written with its correct size and must replace the first one entirely. This shows that the refusals came from the arguments and not from the image or from a texture that no longer accepts writes.

In the model texture test I add one expectation, that the format is `B8G8R8A8_UNORM`. The texture is documented as a BGRA8 image, and the loader has to deliver its pixels in that order, so a change of format would exchange red and blue when a shader samples it. Width and height stay as they are. This does not prove that the picture is decoded correctly, but it does check the layout that the decoded bytes have to follow.

Around these cases little else has to change. `gpu/texture.h` is now included directly because the tests call its functions, and `<cstddef>`, `<cstdint>` and `<span>` are included for the types that the helpers and the new cases use. The comment at the top gains a sentence about how texels are read, so it again describes what the tests compare. None of this touches program code, and all of the new cases run on the base fixture, whose device presents into memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload of meshes and textures to the software GPU and the drawing of text with them.
  * The base fixture opens a device that presents into memory, and buffers are mapped again to
- * compare their contents with the source data. The text fixture adds a small mesh list, one
+ * compare their contents with the source data. Textures are compared too, with their texels read
+ * row by row from the memory of the resource. The text fixture adds a small mesh list, one
  * constant buffer slot per character and an open command list. Its tests call drawText and then
  * look at the three things it changes: the pen, the slots and the recorded commands, which are
  * read as text.
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "content/text_drawing.h"
 #include "core/math.h"
 #include "gpu/gpu_context.h"
+#include "gpu/texture.h"
 #include "platform/resources.h"
 #include "softgpu/presentation/surface.h"
 
@@ -61,6 +66,28 @@
   std::memcpy(items.data(), data, count * sizeof(T));
   buffer.resource->unmap(0, nullptr);
   return items;
+}
+
+// The texels of a texture with four bytes each, top row first and without the padding that the row
+// pitch may add. The texture must have a resource.
+std::vector<std::byte> textureTexels(const gpu::Texture& texture) {
+  const softgpu::Resource& resource = *texture.resource;
+  const std::size_t rowBytes = std::size_t{resource.width()} * 4;
+  std::vector<std::byte> texels;
+  for (std::uint32_t y = 0; y < resource.height(); ++y) {
+    const auto row = resource.memory().subspan(std::size_t{y} * resource.rowPitch(), rowBytes);
+    texels.insert(texels.end(), row.begin(), row.end());
+  }
+  return texels;
+}
+
+// Four bytes per texel, counting up from `first`, so that a small image repeats no byte.
+std::vector<std::byte> countingPixels(std::size_t texelCount, std::size_t first) {
+  std::vector<std::byte> pixels(texelCount * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::byte>(first + i);
+  }
+  return pixels;
 }
 
 TEST_F(GpuContentTest, UploadMeshFillsBothBuffersAndTheirViews) {
@@ -114,6 +141,34 @@
   ASSERT_NE(texture.resource, nullptr);
   EXPECT_EQ(texture.resource->width(), 1024u);
   EXPECT_EQ(texture.resource->height(), 1024u);
+  EXPECT_EQ(texture.resource->desc().format, softgpu::Format::B8G8R8A8_UNORM);
+}
+
+TEST_F(GpuContentTest, TextureHoldsTheWrittenPixelsTopRowFirst) {
+  gpu::Texture texture;
+  // Unequal sides, so that an exchange of width and height shows.
+  gpu::createTexture(gpu_, texture, 3, 2);
+  ASSERT_NE(texture.resource, nullptr);
+  const std::vector<std::byte> pixels = countingPixels(3 * 2, 1);
+  EXPECT_TRUE(gpu::writeTexturePixels(texture, pixels, 3, 2));
+  EXPECT_EQ(textureTexels(texture), pixels);
+}
+
+TEST_F(GpuContentTest, RefusedPixelsLeaveTheTextureAsItWas) {
+  gpu::Texture texture;
+  gpu::createTexture(gpu_, texture, 3, 2);
+  ASSERT_NE(texture.resource, nullptr);
+  const std::vector<std::byte> pixels = countingPixels(3 * 2, 1);
+  const std::vector<std::byte> other = countingPixels(3 * 2, 101);
+  ASSERT_TRUE(gpu::writeTexturePixels(texture, pixels, 3, 2));
+  // The right number of bytes in the wrong shape, then a missing row, then one byte too few.
+  EXPECT_FALSE(gpu::writeTexturePixels(texture, other, 2, 3));
+  EXPECT_FALSE(gpu::writeTexturePixels(texture, other, 3, 1));
+  EXPECT_FALSE(gpu::writeTexturePixels(texture, std::span(other).first(other.size() - 1), 3, 2));
+  EXPECT_EQ(textureTexels(texture), pixels);
+  // The same image is taken once its size is right.
+  EXPECT_TRUE(gpu::writeTexturePixels(texture, other, 3, 2));
+  EXPECT_EQ(textureTexels(texture), other);
 }
 
 class DrawTextTest : public GpuContentTest {
